The program image tests judge a finished debug file almost entirely by a flat list of bytes. If a memory map lists addresses in a code block the directory does not have, or a code block holds no used byte, the read-back skips it silently. A directory chain that loops back would hang the test. Such disagreements should fail the read-back. The tests should also pin the runs, code blocks and range order, and cover words at a code block boundary, three ranges stored in descending order, an empty first range and a memory-map block filled exactly. The file format is what other readers depend on.

`ReadBack` is the main instrument of these tests. It starts at directory block 0, walks the 128 code block entries, asks `ClipToUsed` which bytes are in use, and returns strings such as "30=22". That is good for checking contents, but it flattens a file with real structure: ranges chained through directories, an index of code blocks, and memory-map blocks that list runs.

The first weakness is the line `if (reader.CodeBlock(k) == 0) continue;`. A run that the memory map places in a code block with no index entry is never looked at. The opposite case is silent too: if a code block exists but no run touches it, `ClipToUsed` returns false, the loop breaks, and nothing is recorded. In both cases the index and the map contradict each other, and the returned list is the same as for a consistent file.

A concrete example is a file with one word at address 0, and a memory map that lists {0, 1} and also {0x400, 0x401}, while entry 2 of the code index is zero. The present `ReadBack` returns two strings, for addresses 0 and 1, and a test expecting those two passes. With the check I have in mind, the map accounts for 4 used bytes and the reader delivers 2, so the comparison for that range fails.

The second weakness is the loop condition `while (directory != 0)`. If a directory names an earlier one other than block 0 as its successor, the loop never ends and `bytes` keeps growing. A chaining mistake is exactly what the multi-range tests are there to catch, so it should produce a failure message and not a test run that has to be killed.

I therefore want a second view of the same file, one that describes layout instead of contents. `ReadLayout` follows the directory chain on its own through `CodBlockFile` and records, for each range, its directory block, high word, occupied code index entries, number of memory-map blocks, runs and total of used bytes. `MapRunCursor` already interprets the run list, including the special case of a lone byte at offset 0, so I use it instead of writing that rule a second time in the test.

The price of using `MapRunCursor` is that `ReadLayout` is not fully independent of the production code: `CodImageReader` holds such a cursor too, so a mistake in it would probably show in both views. I accept that, because the test for words stored low byte first still checks raw map words with `GetWord`, and the expected runs are written out by hand in most tests. What the comparison adds is the link between the map and the code index.

Termination comes from the format itself. Ranges are chained in ascending order of their high words, so `ReadLayout` reports a failure and stops as soon as a high word is not greater than the one before it. A chain that returns to an earlier block other than 0 is caught at that block's second visit, because its high word cannot be greater than the one before it. `ReadBack` then loops over that finite list, yet it still takes each next directory from `reader.NextRange()` and compares it with the layout. The reader's own chain walking therefore stays under test, and the final value must be 0.

I considered replacing the byte strings by a structure that holds both contents and layout. That would mean rewriting every expected list in these tests for little gain, since lists like {"0=05", "1=30"} are easy to read when they fail. Keeping `ReadBack` with its signature and its result for a consistent file lets the existing expectations stand, and the tests that care about layout ask for it separately.

The existing multi-range test gains the expected runs "30-31" and "10010-10013". The second is interesting, because two words are stored in the upper range on separate visits and one is overwritten later. The bytes show the final values, but only the run shows that the reloaded map and the new word end up as one contiguous entry. Its layout must also name the same directory block as `image.Ranges()`.

`LoneByteAtZeroSurvivesARangeSwitch` stops today after checking the overwrite report, so it never looks at the file. If I finish the image there, the read-back should be "0=77" and "10000=01": the overwritten value in the first range and a lone byte at offset 0 in the second. Both ranges then depend on the {0, 0} entry being taken as a run, which makes this a stronger test than one lone byte in one range.

The test with too many runs currently checks the first string, the count and the E119 report. The exact cut can be worked out. The first 200 runs come from the low addresses, and two map blocks hold 256 runs, so 56 of the later runs survive. The last of these starts at 0x1000 + 55 * 4, which is 0x10DC, so the last run is "10DC-10DD". Pinning that, together with the two map blocks and code blocks 0, 1 and 8, shows that the highest runs are the ones dropped.

Map capacity deserves a case that does not overflow. With 128 single bytes four addresses apart in the first range, the list fills one map block and has no room for an end entry, so the walk has to stop for another reason. The last run is "1FC-1FC". With 129 bytes in the second range, one run spills over at "10200-10200" and two map blocks are needed. I do not pin the number of map blocks for the 128-run case, because an empty trailing block would still be a readable list.

Two words at 0x1FE and 0x200 meet at a code block boundary, and the bytes must come from code blocks 0 and 1. The writer probably lists them as one run, but two adjacent runs would describe the same memory, so I check the four bytes, the total and the two blocks, and leave the division into runs open. For the order of ranges, storing into high words 2, 1 and 0 must still produce the chain 0, 1, 2. An image whose only code lies at 0x10040 must keep an empty first directory with no code blocks and no runs, since every reader begins at block 0.

The main risk is a check that is stricter than the format. The byte total holds for each range whose map and index agree, including the overflow case, because the total is computed from the runs actually listed, not from what was stored. The rule that a code block must hold a used byte could fail if the dropped runs emptied a whole block, but in the overflow test block 8 keeps 56 runs. Those checks sit in `ReadBack`, so the tests that already use it get them without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "halvoren/output/cod_image_reader.h"
+#include "halvoren/output/cod_map_runs.h"
 #include "halvoren/output/image_fixture.h"
 
 namespace halvoren {
@@ -11,16 +12,76 @@
 using Seen = std::vector<std::string>;
 using ProgramImageTest = ImageFixture;
 
-// Every used byte of the image as read back, "address=value".
+using Blocks = std::vector<int>;
+
+// A run of used bytes, "first-last".
+std::string RunText(uint32_t first, uint32_t last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%X-%X", first, last);
+  return text;
+}
+
+// One range of a finished debug file, as its directory and its memory-map
+// blocks describe it.
+struct RangeLayout {
+  uint16_t directoryBlock = 0;
+  uint16_t highWord = 0;
+  int mapBlocks = 0;
+  Blocks codeBlocks;          // the entries (0..127) that have a code block
+  Seen runs;                  // with full byte addresses
+  std::size_t usedBytes = 0;  // the bytes of all the runs
+};
+
+// The ranges along the directory chain. Their high words must ascend, so a
+// chain that loops back fails here instead of running on for ever.
+std::vector<RangeLayout> ReadLayout(const std::filesystem::path& path) {
+  CodBlockFile file;
+  EXPECT_TRUE(file.OpenForReading(path));
+  std::vector<RangeLayout> ranges;
+  uint16_t number = 0;
+  do {
+    CodBlock directory;
+    file.Read(number, directory);
+    RangeLayout range;
+    range.directoryBlock = number;
+    range.highWord = GetWord(directory, cod::kHighWord);
+    if (!ranges.empty() && range.highWord <= ranges.back().highWord) {
+      ADD_FAILURE() << "directory block " << number << " is out of order in the chain";
+      break;
+    }
+    for (int k = 0; k < cod::kCodeIndexEntries; ++k) {
+      if (GetWord(directory, cod::kCodeIndex + 2u * k) != 0) range.codeBlocks.push_back(k);
+    }
+    const uint16_t firstMap = GetWord(directory, cod::kMapFirst);
+    if (firstMap != 0) range.mapBlocks = GetWord(directory, cod::kMapLast) - firstMap + 1;
+    const uint32_t base = uint32_t{range.highWord} << 16;
+    MapRunCursor cursor;
+    cursor.Start(file, directory);
+    uint32_t first = 0, last = 0;
+    for (; cursor.Peek(first, last); cursor.Advance()) {
+      range.runs.push_back(RunText(base + first, base + last));
+      range.usedBytes += last - first + 1;
+    }
+    ranges.push_back(range);
+    number = GetWord(directory, cod::kNextRange);
+  } while (number != 0);
+  return ranges;
+}
+
+// Every used byte of the image as read back, "address=value". The code blocks
+// and the memory map of each range must agree on where the used bytes are.
 std::vector<std::string> ReadBack(const std::filesystem::path& cod) {
   CodImageReader reader;
   EXPECT_TRUE(reader.Open(cod));
   std::vector<std::string> bytes;
   uint16_t directory = 0;
-  do {
+  for (const RangeLayout& range : ReadLayout(cod)) {
+    EXPECT_EQ(directory, range.directoryBlock);
     reader.StartRangeRead(directory);
+    const std::size_t rangeStart = bytes.size();
     for (int k = 0; k < 128; ++k) {
       if (reader.CodeBlock(k) == 0) continue;
+      const std::size_t blockStart = bytes.size();
       CodBlock block;
       reader.ReadCodeBlock(reader.CodeBlock(k), block);
       uint32_t base = k * 512u;
@@ -34,9 +95,13 @@
         }
         first = last + 1;
       }
-    }
+      EXPECT_GT(bytes.size(), blockStart) << "code block " << k << " holds no used byte";
+    }
+    EXPECT_EQ(bytes.size() - rangeStart, range.usedBytes)
+        << "range " << range.highWord << " lists used bytes outside its code blocks";
     directory = reader.NextRange();
-  } while (directory != 0);
+  }
+  EXPECT_EQ(directory, 0);  // the reader is at the end of the chain too
   return bytes;
 }
 
@@ -75,6 +140,11 @@
   EXPECT_EQ(GetWord(runs, 0), 0);
   EXPECT_EQ(GetWord(runs, 2), 5);
   EXPECT_EQ(GetWord(runs, 6), 0);  // end of the list
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].codeBlocks, (Blocks{0}));
+  EXPECT_EQ(layout[0].mapBlocks, 1);
+  EXPECT_EQ(layout[0].runs, (Seen{"0-5"}));
   EXPECT_TRUE(reporter.seen.empty());
 }
 
@@ -176,6 +246,11 @@
   EXPECT_EQ(GetCountedString(second, 350, 6), "Zelko");  // copied from the first directory
   EXPECT_EQ(ReadBack(folder / "TEST.COD"),
             (Seen{"30=22", "31=22", "10010=44", "10011=44", "10012=33", "10013=33"}));
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[1].directoryBlock, image.Ranges()[1].directoryBlock);
+  EXPECT_EQ(layout[0].runs, (Seen{"30-31"}));
+  EXPECT_EQ(layout[1].runs, (Seen{"10010-10013"}));  // both visits in one run
 }
 
 TEST_F(ProgramImageTest, LoneByteAtTheStartOfARangeIsReadBack) {
@@ -185,6 +260,9 @@
   Byte(0x5B);
   Finish();
   EXPECT_EQ(ReadBack(folder / "TEST.COD"), (Seen{"0=5A", "100=5B"}));
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].runs, (Seen{"0-0", "100-100"}));
 }
 
 TEST_F(ProgramImageTest, LoneByteAtZeroSurvivesARangeSwitch) {
@@ -196,6 +274,12 @@
   lc = 0;  // back into the first range: the byte at 0 is still known as used
   Byte(0x77);
   EXPECT_EQ(reporter.seen, (Seen{"E118 0000"}));
+  Finish();
+  EXPECT_EQ(ReadBack(folder / "TEST.COD"), (Seen{"0=77", "10000=01"}));
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].runs, (Seen{"0-0"}));
+  EXPECT_EQ(layout[1].runs, (Seen{"10000-10000"}));
 }
 
 TEST_F(ProgramImageTest, CacheOfTwoBlocksRereadsEvictedBlocks) {
@@ -217,6 +301,10 @@
       expected.push_back(b);
     }
   EXPECT_EQ(ReadBack(folder / "TEST.COD"), expected);
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].codeBlocks, (Blocks{0, 1, 2}));
+  EXPECT_EQ(layout[0].runs, (Seen{"0-5", "200-205", "400-405"}));
   EXPECT_TRUE(reporter.seen.empty());
 }
 
@@ -239,6 +327,90 @@
   Seen bytes = ReadBack(folder / "TEST.COD");
   EXPECT_EQ(bytes.front(), "0=00");
   EXPECT_EQ(bytes.size(), 256u * 2 + 2);  // the runs of two full blocks, then the second range
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].mapBlocks, 2);
+  EXPECT_EQ(layout[0].codeBlocks, (Blocks{0, 1, 8}));
+  ASSERT_EQ(layout[0].runs.size(), 256u);
+  EXPECT_EQ(layout[0].runs.front(), "0-1");
+  EXPECT_EQ(layout[0].runs.back(), "10DC-10DD");  // the 56th run from 0x1000 on
+  EXPECT_EQ(layout[1].runs, (Seen{"10000-10001"}));
+}
+
+TEST_F(ProgramImageTest, AFullMapBlockAndOneRunMore) {
+  UseQor18();
+  maxProgram = 0x1FFFF;
+  for (uint32_t i = 0; i < 128; ++i) {  // one map block, with no room for an end entry
+    lc = i * 4;
+    Byte(static_cast<uint8_t>(i));
+  }
+  for (uint32_t i = 0; i < 129; ++i) {  // the last run needs a second block
+    lc = 0x10000 + i * 4;
+    Byte(static_cast<uint8_t>(i));
+  }
+  Finish();
+  Seen bytes = ReadBack(folder / "TEST.COD");
+  ASSERT_EQ(bytes.size(), 128u + 129u);
+  EXPECT_EQ(bytes[127], "1FC=7F");
+  EXPECT_EQ(bytes.back(), "10200=80");
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 2u);
+  ASSERT_EQ(layout[0].runs.size(), 128u);
+  EXPECT_EQ(layout[0].runs.back(), "1FC-1FC");
+  ASSERT_EQ(layout[1].runs.size(), 129u);
+  EXPECT_EQ(layout[1].runs.back(), "10200-10200");
+  EXPECT_EQ(layout[1].mapBlocks, 2);
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(ProgramImageTest, AdjacentWordsOnBothSidesOfACodeBlockBoundary) {
+  UseQor18();
+  lc = 0x1FE;
+  Word(0x1122);
+  Word(0x3344);
+  Finish();
+  EXPECT_EQ(ReadBack(folder / "TEST.COD"), (Seen{"1FE=22", "1FF=11", "200=44", "201=33"}));
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].codeBlocks, (Blocks{0, 1}));
+  EXPECT_EQ(layout[0].usedBytes, 4u);
+}
+
+TEST_F(ProgramImageTest, ThreeRangesStoredInDescendingOrderAreChainedAscending) {
+  UseQor18();
+  maxProgram = 0x2FFFF;
+  for (uint32_t high : {2u, 1u, 0u}) {
+    lc = (high << 16) + 0x20;
+    Word(static_cast<uint16_t>(0x1100 + high));
+  }
+  Finish();
+  EXPECT_EQ(ReadBack(folder / "TEST.COD"),
+            (Seen{"20=00", "21=11", "10020=01", "10021=11", "20020=02", "20021=11"}));
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 3u);
+  ASSERT_EQ(image.Ranges().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout[i].highWord, i);
+    EXPECT_EQ(layout[i].directoryBlock, image.Ranges()[i].directoryBlock);
+    EXPECT_EQ(layout[i].runs, (Seen{RunText((i << 16) + 0x20, (i << 16) + 0x21)}));
+  }
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(ProgramImageTest, AFirstRangeWithNoCodeStillHeadsTheChain) {
+  UseQor18();
+  maxProgram = 0x1FFFF;
+  lc = 0x10040;
+  Word(0xBEEF);
+  Finish();
+  EXPECT_EQ(ReadBack(folder / "TEST.COD"), (Seen{"10040=EF", "10041=BE"}));
+  const std::vector<RangeLayout> layout = ReadLayout(folder / "TEST.COD");
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].highWord, 0);
+  EXPECT_TRUE(layout[0].codeBlocks.empty());
+  EXPECT_TRUE(layout[0].runs.empty());
+  EXPECT_EQ(layout[1].highWord, 1);
+  EXPECT_EQ(layout[1].runs, (Seen{"10040-10041"}));
 }
 
 TEST_F(ProgramImageTest, AppendedTablesAndDeletion) {
